The stock icons only look right at 32 pixels. `kIconSize` sets the size of the canvas, but the application icon is painted at fixed coordinates, the marks inside the round icons are always two pixels wide, and the dark rim always has the same thickness. If `kIconSize` changed, the pictures would come out cropped or out of proportion. Make the window, the marks and the rim keep their proportions at any icon size from 16 pixels up. A smaller size should stop the build. At today's size every pixel must stay as it is.

`kIconSize` comes from the metrics header, which says that it keeps the sizes in one place for everything that reads them. The drawing here honours that only in part. The disc takes its centre and radius from `kIconSize`, but the window, the marks and the rim carry numbers that suit 32 pixels alone. The comment in the application case admits this: its coordinates are fixed and do not follow `kIconSize`.

The application icon is the worst case. It fills a black block from 2,4 to 30,28 and then puts a caption and a client area on top. On a 48-pixel canvas that window would sit in the upper left part and leave everything from column 30 on untouched. On a 16-pixel canvas the right and bottom edges would lie outside the image, where `set()` drops them, so the window would lose two sides of its outline.

The glyphs have a subtler form of the same fault. `left` and `top` are computed from `kIconSize`, so a glyph stays centred, but each mark is always two pixels wide and high. At 48 pixels `kQuestion`, 6 by 11 marks, would start at column 18 and be 12 pixels wide, a quarter of the icon instead of the three eighths it takes today. At 16 pixels `kCross` would start at -2 and run off all four sides.

My approach is to give the shapes a design grid of 32 units a side and one function, `Scaled`, that turns a grid line into the nearest pixel line. At 32 pixels the function computes (32u + 16) / 32 in integers, which is u for every non-negative u. The present picture therefore stays the same by arithmetic. That matters most here, because `kIconSize` is 32 now and icons.cpp takes whatever `DrawSystemIcon` returns.

The alternative closest to the present code is a whole-number magnification, with the marks drawn at some multiple of a pixel. It keeps strokes even, but it only fits sizes where the multiple comes out whole. At 24 pixels a mark should be one and a half pixels wide, and rounding that down to one would shrink the question mark to 11 of 24 rows. Drawing at 32 and resampling the finished image is another option, but nearest-pixel resampling would lose or double the one-pixel lines at arbitrary places.

For the glyphs I scale both edges of each mark rather than its width. The right edge of one mark and the left edge of the next are then the same grid line, so they land on the same pixel and no gap or overlap can appear between them. The price is some unevenness at sizes that do not divide well. At 24 pixels the first marks of `kCross` have edges at 5, 6, 8 and 9, so their widths alternate between one and two. I accept that, because the overall proportions matter more.

The same edge scaling is not good enough for the window outline, which is one unit thick. At 16 pixels grid lines 29 and 30 both round to 15, so the right side of the outline would vanish while the left side, between 1 and 2, would survive. The outline therefore needs a thickness of its own in pixels, `kLineWidth`, measured inwards from the scaled outer edges. Only the outer rectangle and the position of the divider are scaled as grid lines.

With the present numbers this gives back the old rectangles. The outer block is 2,4 to 30,28 and the line width is 1, so the caption runs from 3,5 to 29,10 and the client area from 3,11 to 29,27. At 48 pixels the outer block becomes 3,6 to 45,42, the divider starts at row 15 and the line width is 2. The caption is then 5,8 to 43,15 and the client area 5,17 to 43,40. At 16 pixels the block is 1,2 to 15,14, with a one-pixel outline on all four sides.

The rim of the disc needs a lower limit instead of plain scaling. It is 1.5 pixels deep now, and at 16 pixels proportional scaling would make it 0.75. There the centre and radius are both 7.5, and pixel (1, 7) has a squared distance of 42.5. The inner limit would be 6.75 squared, about 45.6, so that pixel would take the fill colour and the rim would break where the circle runs straight. With 1.5 kept as the minimum, the inner limit is 36 and the pixel stays black. Larger icons get a proportionally deeper rim, 2.25 at 48 pixels.

At 32 pixels the rim expression gives exactly 1.5, since 1.5 times 32 divided by 32 has no rounding in a `double`. The inner radius is then exactly 14 and the comparison is against 196, as it is now. The worked example in the comment above that code, with pixels (1, 15) and (2, 15), remains correct.

The scheme has a lower bound, and I want it stated in the code. A mark is two units wide, so it covers at least one whole pixel only when the icon has 16 pixels or more. The line width obeys the same bound: `Scaled(1)` is 1 at 16 pixels and 0 at 15. A `static_assert` on `kIconSize` catches a smaller value at build time, which is better than letting strokes disappear silently. It costs nothing today.

The window drawing belongs in `Canvas`, next to the disc and the glyph, because it now involves a small calculation and not just three literal rectangles. The application case then reads like the others, as the name of a shape. The comments that speak of fixed coordinates and of marks in pixels have to change with the code. `std::max` now serves the rim as well as the column count, so I include `<algorithm>` directly.

A test should pin down the 32-pixel images, since that is the only size the interface can produce with the current constant. For 32512 it is enough to check the outline at (2, 4) and (29, 27), the divider at row 10, the caption colour at (3, 5), white at (3, 11) and transparency at (1, 4). For the round icons, the rim at (1, 15), the fill at (2, 15) and the first mark of the cross at (6, 6) cover the three changed calculations. Other sizes can be examined by building with a different `kIconSize`, though whether the rest of the program tolerates such a value still has to be checked separately.

@@ -1,10 +1,12 @@
 /*
  * Draws the stock icons pixel by pixel, with no image data to load. DrawSystemIcon picks the
  * shapes by number and paints them in order on a fresh canvas, later ones over earlier ones, then
- * moves the finished image out. Pixels no shape touches stay transparent.
+ * moves the finished image out. Pixels no shape touches stay transparent. The shapes are laid out
+ * on a grid of 32 by 32 units and scaled from there to kIconSize.
  */
 #include "platform/user/system_icons.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,7 +18,7 @@
 
 using Glyph = std::array<std::string_view, 11>;
 
-// The marks inside the round icons, drawn twice their size.
+// The marks inside the round icons; each character is a square of kMarkUnits a side.
 constexpr Glyph kCross = {
     "##......##", "###....###", ".###..###.", "..######..", "...####...", "...####...",
     "..######..", ".###..###.", "###....###", "##......##", "",
@@ -32,6 +34,22 @@
 };
 
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// The shapes are laid out on a grid of this many units a side, whatever kIconSize is.
+constexpr int kDesignSize = 32;
+// One mark of a glyph, in units.
+constexpr int kMarkUnits = 2;
+
+// The pixel line nearest to a line of the grid. In a 32-pixel icon a unit is a pixel.
+constexpr int Scaled(int units) {
+    return (units * kIconSize + kDesignSize / 2) / kDesignSize;
+}
+
+// The thickness of an outline, in pixels.
+constexpr int kLineWidth = Scaled(1);
+
+// In a smaller icon a mark or an outline could round to no pixels at all.
+static_assert(kIconSize >= kDesignSize / kMarkUnits, "the stock icons need at least 16 pixels");
 
 // Owns the image while it is drawn. Every shape ends in set(), which does the bounds check and
 // marks the pixel opaque.
@@ -61,10 +79,14 @@
         // pixel (1, 15) has d2 = 210.5, between 14 squared (196) and 15.5 squared (240.25), so it
         // belongs to the rim, while (2, 15) with 182.5 gets the colour.
         const double c = (kIconSize - 1) / 2.0, r = kIconSize / 2.0 - 0.5;
+        // The rim grows with the icon but never gets thinner than 1.5 pixels: below that it would
+        // break up where the circle runs nearly straight.
+        const double rim = std::max(1.5, 1.5 * kIconSize / kDesignSize);
+        const double inner = r - rim;
         for (int y = 0; y < kIconSize; ++y)
             for (int x = 0; x < kIconSize; ++x) {
                 double d2 = (x - c) * (x - c) + (y - c) * (y - c);
-                if (d2 <= r * r) set(x, y, d2 >= (r - 1.5) * (r - 1.5) ? kBlack : colour);
+                if (d2 <= r * r) set(x, y, d2 >= inner * inner ? kBlack : colour);
             }
     }
 
@@ -77,13 +99,34 @@
                 ++rows;
                 cols = std::max(cols, int(row.size()));
             }
-        // Each mark is two pixels wide and high. In a 32-pixel icon kCross, 10 by 10, starts at
-        // 6,6 and kQuestion, 6 by 11, at 10,5.
-        int left = (kIconSize - 2 * cols) / 2, top = (kIconSize - 2 * rows) / 2;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < int(g[std::size_t(y)].size()); ++x)
-                if (g[std::size_t(y)][std::size_t(x)] == '#')
-                    fill(left + 2 * x, top + 2 * y, left + 2 * x + 2, top + 2 * y + 2, colour);
+        // The glyph is centred on the grid: kCross, 10 by 10, starts at unit 6,6 and kQuestion,
+        // 6 by 11, at 10,5.
+        const int left = (kDesignSize - kMarkUnits * cols) / 2;
+        const int top = (kDesignSize - kMarkUnits * rows) / 2;
+        // Both edges of a mark are scaled, not its width, so that neighbours share an edge and
+        // no gap opens between them when a mark is not a whole number of pixels.
+        for (int y = 0; y < rows; ++y) {
+            const std::string_view row = g[std::size_t(y)];
+            const int y0 = Scaled(top + kMarkUnits * y);
+            const int y1 = Scaled(top + kMarkUnits * (y + 1));
+            for (int x = 0; x < int(row.size()); ++x)
+                if (row[std::size_t(x)] == '#')
+                    fill(Scaled(left + kMarkUnits * x), y0, Scaled(left + kMarkUnits * (x + 1)), y1,
+                         colour);
+        }
+    }
+
+    // A small window with a caption bar and an empty client area.
+    void window() {
+        const int left = Scaled(2), top = Scaled(4), right = Scaled(30), bottom = Scaled(28);
+        const int divider = Scaled(10);
+        // The black block shows through as the outline and as the line between caption and client
+        // area. The inner edges are set off in pixels: scaled by themselves they could fall on
+        // the outer ones, and a side of the outline would vanish.
+        fill(left, top, right, bottom, kBlack);
+        fill(left + kLineWidth, top + kLineWidth, right - kLineWidth, divider, kActiveCaption);
+        fill(left + kLineWidth, divider + kLineWidth, right - kLineWidth, bottom - kLineWidth,
+             kWhite);
     }
 
     // Leaves the canvas without its image, so this must be the last call on it.
@@ -99,11 +142,7 @@
     Canvas canvas;
     switch (id) {
         case 32512:  // application: a small window
-            // The black block shows through as the outline and, in row 10, as the line between
-            // caption and client area. The coordinates are fixed and do not follow kIconSize.
-            canvas.fill(2, 4, 30, 28, kBlack);
-            canvas.fill(3, 5, 29, 10, kActiveCaption);
-            canvas.fill(3, 11, 29, 27, kWhite);
+            canvas.window();
             break;
         case 32513:  // hand: stop
             canvas.disc(0xFF0000);
